The cell editor's tests change a cell's text by typing, and no case covers pasting from the clipboard. A paste brings in many characters at once, so a fault there could overfill a text field, alter a record that may not enter edit, or lose the text after a bad date, and nothing here would fail. Please cover pasting with Ctrl+V:

- the size limit in GBK bytes, also when the paste replaces a selection
- refusal while AutoEdit is off and the record is browsing
- Esc and Enter after a paste
- an invalid pasted date

The program's behaviour stays as it is.

The opening comment says that this file pins down what typing may change, and the fixture matches that: GridEditor adds two patients, shows the grid and offers nothing of its own for the clipboard. Text that arrives by Ctrl+V is therefore not exercised here. That matters because a typed character and a pasted string probably take different paths inside the editor, so a fault in pasting could pass unnoticed while the typing cases stay green.

The rules to check already exist in the program. The editor's contract says that a paste is cut at a character boundary once the byte limit is reached, that the grid is asked before the text changes, and that a refused change is swallowed. My job is to hold pasting to those rules, not to invent new ones.

I want the paste to go through the keyboard. TGridCellEditor also offers InsertLimited and ChangeIfAllowed, and calling them directly would be shorter, but then a test would pass even if Ctrl+V were never connected to them. QLineEdit's own paste() is worse, because it is not virtual and would probably go around the byte limit altogether. So the fixture gets a small Paste helper that puts the text on the clipboard and presses Ctrl+V through Key. The helper needs the QClipboard header. Key sends to whatever has the focus, so the helper's comment says that the editor must be open, and each case opens it with F2 first.

For the size limit I choose an input that leaves an odd byte over. The field takes 8 bytes and F2 keeps "p1", which uses 2 of them. Pasting "x张三李" adds 1 byte for "x" and 4 for "张三", which makes 7, and 李 would bring the total to 9. The expected text is "p1x张三", with one byte unused. A cut that counted characters instead of bytes would let 李 through, and a cut in the middle of a character would leave something broken at the end. An input that fills the field exactly would not tell a cut at a character boundary from a cut at a plain byte count.

The same case then selects everything and pastes "张三李四". Those four characters need all 8 bytes, so they fit only if the bytes of the replaced selection are counted as free. If the room were worked out from the old 7 bytes, there would be 1 byte left and none of the four would go in. This is an easy mistake to make in a length check, and selecting the old text before pasting is a common thing for a user to do.

The refusal needs a situation in which the editor is open but the record may not change. I open the editor first and then switch AutoEdit off on the grid's data source, so the case does not depend on whether the editor opens without AutoEdit. Pasting "x" must then leave the text at "p1", the state at dsBrowse and CellModified false. Checking all three matters, because a paste that was swallowed but still marked the cell as modified would cause a needless write later.

After that, the test calls Edit on the record set itself and pastes "x" again, which must now work. This second half shows that the first paste was refused because of the record's state, and not because the clipboard or the key press failed to reach the editor. I select all the text before the second paste, since beginning the edit may reload the editor, and I do not want the expected "x" to depend on where the caret stands afterwards.

Pending text is covered in one case with both outcomes. After "ab" is pasted, the state is dsEdit and CellModified is true, while the field still reads "p1". Esc clears CellModified and leaves the field alone. The editor is then opened again, "cd" is pasted and Enter writes it. The expected field value is "p1cd", and a leftover "ab" would show up in it, so that one value also proves that Esc really dropped the first paste.

For the date cell I use "2026-13-45", made of digits and hyphens only. I avoid pasting letters into a number cell, because the contract does not clearly say whether characters inside a pasted string are filtered one by one, and a test should not settle that by accident. Enter must report "'2026-13-45' is not a valid date." and leave the editor open with the text kept. Pasting "2026-12-9" over it and pressing Enter must write the field, and the list of messages must still hold just the one entry.

Each case puts its own text on the clipboard before pressing the key, so what an earlier test left there cannot affect it. The opening comment has to mention pasting as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The cell editor: what typing may change, when the pending text reaches the field, Esc, and
-// conversion errors.
+// The cell editor: what typing and pasting may change, when the pending text reaches the field,
+// Esc, and conversion errors.
+#include <QClipboard>
 #include <QTest>
 
 #include "failure_box_user.h"
@@ -17,6 +18,12 @@
         GridFixture::SetUp();
         AddPatients(2);
         ShowPatientGrid();
+    }
+
+    // Pastes `text` from the clipboard with Ctrl+V. Requires: the editor is open.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -36,6 +43,35 @@
     EXPECT_EQ(EditorText(), "张三李ab");
 }
 
+TEST_F(GridEditor, PastingStopsAtTheFieldsSizeAtACharacterBoundary) {
+    grid_->SetSelectedIndex(kXm);
+    Key(Qt::Key_F2);
+    // "p1" takes 2 of the 8 bytes and "x张三" takes 5 more. 李 needs 2 bytes where only 1 is left,
+    // so it is dropped whole.
+    Paste("x张三李");
+    EXPECT_EQ(EditorText(), "p1x张三");
+    // The bytes of the selected text are free for what replaces it.
+    Editor()->selectAll();
+    Paste("张三李四");
+    EXPECT_EQ(EditorText(), "张三李四");
+}
+
+TEST_F(GridEditor, APasteIsRefusedWhileTheRecordMayNotEnterEdit) {
+    grid_->SetSelectedIndex(kXm);
+    Key(Qt::Key_F2);
+    // Without AutoEdit a paste may not put the browsing record into edit.
+    grid_->DataSource()->SetAutoEdit(false);
+    Paste("x");
+    EXPECT_EQ(EditorText(), "p1");
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(grid_->CellModified());
+    // A record already in edit takes the same paste.
+    data_->Tablebingren.Edit();
+    Editor()->selectAll();
+    Paste("x");
+    EXPECT_EQ(EditorText(), "x");
+}
+
 TEST_F(GridEditor, ALetterInAnIntegerCellBeepsAndChangesNothing) {
     grid_->SetSelectedIndex(kNl);
     // The rejected letter beeps once and does not even put the record into edit. The later "-4" is
@@ -89,6 +125,24 @@
     EXPECT_EQ(data_->TablebingrenXm->AsString(), "p1");
 }
 
+TEST_F(GridEditor, PastedTextIsDroppedByEscAndWrittenByEnter) {
+    grid_->SetSelectedIndex(kXm);
+    Key(Qt::Key_F2);
+    Paste("ab");
+    // Like typed text, pasted text is pending: the record is in edit, the field unchanged.
+    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(grid_->CellModified());
+    EXPECT_EQ(data_->TablebingrenXm->AsString(), "p1");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid_->CellModified());
+    EXPECT_EQ(data_->TablebingrenXm->AsString(), "p1");
+    Key(Qt::Key_F2);
+    Paste("cd");
+    Key(Qt::Key_Return);
+    // Nothing of the dropped "ab" comes back.
+    EXPECT_EQ(data_->TablebingrenXm->AsString(), "p1cd");
+}
+
 TEST_F(GridEditor, ABadDateWithEnterIsReportedAndTheEditorKeepsTheText) {
     grid_->SetSelectedIndex(kFzyysj);
     Type("2026-13-45");
@@ -109,6 +163,21 @@
     Type("2026-12-9");
     Key(Qt::Key_Return);
     EXPECT_EQ(data_->TablebingrenFzyysj->AsString(), "2026-12-9");
+}
+
+TEST_F(GridEditor, APastedBadDateIsReportedAndCanBePastedOver) {
+    grid_->SetSelectedIndex(kFzyysj);
+    Key(Qt::Key_F2);
+    Paste("2026-13-45");
+    Key(Qt::Key_Return);
+    EXPECT_THAT(messages_, ElementsAre("'2026-13-45' is not a valid date."));
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(EditorText(), "2026-13-45");
+    Editor()->selectAll();
+    Paste("2026-12-9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(data_->TablebingrenFzyysj->AsString(), "2026-12-9");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(GridEditor, LeavingTheGridWritesAndABadTextBringsTheFocusBack) {
